The window can keep showing an old picture after its back buffer is replaced. OpenGL may give a new texture the name of one that was just deleted. When that happens, the presenter goes on drawing the deleted texture's last contents, and it keeps that texture's memory alive as well. The window should show the contents of the back buffer passed to each draw, even when its name has been used before, and the presenter should hold no back buffer storage between draws. The call count returned by a successful draw should match the calls made by an already built presenter.

The presenter does not sample the back buffer directly. It samples a texture view that reinterprets the storage as plain RGBA8, so that the sRGB bytes arrive undecoded. `viewBackBuffer` makes that view and keeps it in `view`, with the name of the source texture in `viewSource`. On later draws it returns early when `backBuffer == viewSource && view`, so it treats an equal name as proof that the back buffer is the same one.

That proof does not hold in OpenGL. Once a texture is deleted, its name is free, and the next texture that is created may receive it. A view, on the other hand, refers to the storage it was made from and not to the name. It keeps that storage alive after the source texture has been deleted. The cached view and the name stored beside it can therefore end up describing two different textures.

Take a back buffer named 5 of 800x600 whose view got the name 6. Code that owns a back buffer probably deletes and recreates it when the window is resized, so suppose the 1280x720 replacement is named 5 again. Under the present lines, 5 equals `viewSource` and `view` is non-zero, so the function returns and view 6 still refers to the 800x600 storage. Because `texCoord` runs from 0 to 1 across the viewport, the last old frame is stretched over the window, and nothing newly rendered appears until a back buffer with another name is passed.

If the replacement is named 7 instead, the comparison fails, the old view is deleted and a correct one is made. The fault therefore depends on how the driver hands out names, which makes it easy to miss on one machine and permanent on another. It also has a quieter side. From the moment the old back buffer is deleted until the next view is made, `view` holds the old storage in memory, even when the names differ.

My first thought is to keep the cache and strengthen the comparison, for instance by checking the size of the back buffer against the size of the view. That would catch the resize above, but not a back buffer that is recreated at the same size, and in that case the picture would still freeze. OpenGL offers no query that says whether two texture names share storage, so a comparison of properties can only ever be a guess.

Another way is to have the owner of the back buffer tell the presenter when it replaces the texture. That needs a new public function, and every place that recreates the buffer has to remember to call it. `draw` already receives the back buffer each time, which is all it needs to be correct without help. I prefer a fix that leaves the interface and the duties of callers as they are.

So I make the view for each draw and delete it as soon as the triangle has been issued. With that, 5 followed by a new 5 simply yields a second view, made from the storage that the name refers to at that moment. The price is that a draw with an unchanged back buffer now also creates and deletes a view. A view allocates no pixel storage of its own, so I expect this to be small for something that probably happens once per frame.

Deleting the view right after `glDrawArrays` is safe. OpenGL lets commands that were already issued finish with the texture they use, so no wait is needed. Deleting a texture that is bound in the current context also resets that binding to zero, so texture unit 0 is not left pointing at a dead name, and no separate unbinding call is required.

After the deletion I set `view` and `viewSource` back to 0, so both fields describe a view only while a draw is running. The destructor then has no view left to delete, and its `glDeleteTextures` call can go. `viewSource` no longer decides anything and merely records the source during the draw. Removing the field would mean changing the class declaration, which this fix does not need. The comment at the top, which says that a draw makes sure a view exists, has to describe the new lifetime.

The returned count needs attention too, because `draw` is documented to return the OpenGL calls made. Today it returns 8, yet a draw that reuses its view makes seven calls, and one that replaces the view makes ten. With the new lifetime, a draw on a built presenter always makes ten: three for the view and seven for the viewport, the bindings, the triangle and the final `glUseProgram(0)`. I name the two parts as constants, so the sum can be checked against the calls. The calls that build the program on the first draw stay outside the count, and a failed build still returns 0.

Callers see a correct picture after a back buffer is replaced, and a count of 10 where they got 8. If something compares that number with a fixed value, the comparison has to follow, and I still want to check for that. Nothing changes in what must be passed in or in which context must be current.

A test should fill a back buffer with red, draw it, delete it, create another of the same size, fill that with green, draw again and read back green. It has to confirm that the second texture really received the first one's name, because otherwise it passes without exercising the fault. A variant with a different size covers the resize. Two draws in a row with an untouched back buffer should give the same pixels and return 10 both times.

@@ -1,9 +1,11 @@
 /*
  * Copies a texture over the bound framebuffer by drawing one oversized triangle that samples it.
  * The first draw builds the program, vertex array and sampler, and later draws reuse them. Each
- * draw then makes sure a texture view of the given back buffer exists, sets the viewport, binds
- * and draws. Vertex arrays are not shared between contexts, so drawing and destruction belong on
- * the context that built them.
+ * draw then makes a texture view of the given back buffer, sets the viewport, binds, draws and
+ * deletes the view again. No view is kept for a later draw: OpenGL may give a new texture the name
+ * of a deleted one, so an equal name does not prove that the back buffer is the same. Vertex
+ * arrays are not shared between contexts, so drawing and destruction belong on the context that
+ * built them.
  */
 #include "platform/gpu/gl_window_presenter.h"
 
@@ -28,6 +30,13 @@
 void main() { colour = texture(image, texCoord); }
 )";
 
+// The OpenGL calls of one draw, without those that build the presenter on the first one.
+// For the view: glGenTextures, glTextureView and glDeleteTextures.
+constexpr int viewCalls = 3;
+// For the triangle: the viewport, the program, the vertex array, the texture unit, the sampler,
+// the draw itself and the release of the program.
+constexpr int triangleCalls = 7;
+
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -47,7 +56,7 @@
     glDeleteProgram(program);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteSamplers(1, &sampler);
-    glDeleteTextures(1, &view);
+    // There is no view to delete: each draw deletes its own.
 }
 
 bool WindowPresenter::prepare() {
@@ -85,10 +94,10 @@
 }
 
 // The back buffer is read through a view of plain RGBA8, so the sRGB bytes arrive undecoded.
+// This always makes a new view, which draw() deletes once it has drawn. A view stays on the
+// storage it was made from, even after the source texture is deleted. One kept from an earlier
+// draw would therefore go on showing the old back buffer when a new one gets the same name.
 void WindowPresenter::viewBackBuffer(GLuint backBuffer) {
-    if (backBuffer == viewSource && view)
-        return;
-    glDeleteTextures(1, &view);
     // glTextureView needs a name without a target, which glGenTextures gives and glCreateTextures
     // would not.
     glGenTextures(1, &view);
@@ -99,6 +108,7 @@
 int WindowPresenter::draw(GLuint backBuffer, int width, int height) {
     if (!prepare())
         return 0;
+    // The view lives for this draw alone.
     viewBackBuffer(backBuffer);
     glViewportIndexedf(0, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
     glUseProgram(program);
@@ -108,8 +118,14 @@
     // Vertices 0, 1 and 2 land at clip (-1,-1), (3,-1) and (-1,3), so the triangle covers the
     // whole viewport while texCoord runs from 0 to 1 across it.
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Deleting the view also takes it off texture unit 0. OpenGL lets the draw above finish with
+    // it, so there is nothing to wait for. From here on the presenter holds no back buffer
+    // storage, and the owner of the back buffer can free it at any time.
+    glDeleteTextures(1, &view);
+    view = 0;
+    viewSource = 0;
     glUseProgram(0);
-    return 8;
+    return viewCalls + triangleCalls;
 }
 
 } // namespace Vantor::Platform::Gpu
